Some manual sync tests would still pass if a sync that did not go through had done damage. The queue change test and the signed-out test look at the error text and nothing else. The pull guard test never looks at the stored payload, and it can count a refresh logged while loading as the one the refused pull owes. The test with an edit during the pull ignores the store. Please make these four tests check what such a sync leaves behind: data, status text, overlay and running flag, so that an overwrite or a stuck sync cannot pass unnoticed. The controller stays as it is.

These tests exist to protect the user's data when a manual sync is refused, cancelled or overtaken. An error text alone does not show that. A pull could write the cloud's funds over the local ones and then fail with exactly the right message, and a test that compares the message would pass. So the fault lies in what the tests observe, and I leave the controller alone.

The queue change test is the plainest case. After the gate opens and the pull ends, its last check compares the error with the text saying that the overwrite was cancelled. The test never asks whether the overwrite really was cancelled. Neither the shown watch codes nor the stored payload nor the overlay flag is read after the failure.

The pull guard test is better, but it has two holes. It checks the save count, the shown watch codes and the overlay flag, yet it never reads the payload in cache_. It also counts hooks starting with "refresh:resume" and expects one, while its own comment says that the count runs from loading onwards. A resume refresh logged while loading could therefore stand in for the one the refused pull has to start.

Take a run in which loading logs "refresh:resume" and the refused pull logs nothing. Under the present lines the count is 1 and the check passes, although the pull owes a refresh. If I clear the hooks before the pull, the list is empty and does not equal the expected list with "refresh:resume" in it, so the test fails as it should. The present prefix also hides extra entries: if the pull logged both "refresh:resume" and "refresh:cloudHydration", the count would still be 1. Comparing the whole "refresh:" list rejects that as well.

Clearing is sound only if loading does not supply that single entry today. I expect that it does not, because a refused pull with nothing else requested is meant to fall back to a resume refresh of its own. As the count is one now, that one must then be the pull's. The clearing goes after the row's preparation and before the pull starts, beside the save count, which is placed there for the same reason.

For the data itself, the guard test gives the cloud 000002 while the local payload watches 000001. Suppose a refused pull left 000002 in cache_ without passing through the counted saves and without changing the screen. The present lines accept that, because the save count is unchanged and the shown codes are still 000001. With the stored codes compared too, {"000002"} is set against {"000001"} and the test fails.

The guard test and the queue change test need the same set of checks, so I put them into one function on ManualSyncTest, next to shownText. It takes the expected watch codes and compares them with the shown payload and the stored payload. It also requires that the status text is not kPulled, that the overlay flag is off and that isManualSyncRunning is false. Writing the five checks out twice would work, but the two copies could drift apart, and the queue change test already checks less than the guards. The function is not const, because I use controller() and watchCodesIn in it just as the test bodies do.

I do not pin a save count or a refresh list in the queue change test. The pull might compare the queue after a first write and undo that write, which would be allowed as long as the old data is back at the end. The end state is what matters to the user, and it holds for either order. The guard test keeps its stricter save count, because it already has that promise.

The edit during the pull needs different treatment, since the pull ends there without an error and yields false. The test already checks the overlay and the text asking for another try, so the missing parts are the store and the running flag. I require that 000002 does not occur in the stored watch codes. I could demand the exact stored list, but that would also fix the moment at which the edit's own write reaches the store, which is a separate question. The cloud's fund being absent is the part that belongs to the pull.

The signed-out test runs a push and then a pull and compares both with the sign-in text. I turn it into a loop over the two directions, so that both get the same checks: nothing received by the cloud, no further save, no success text, no overlay and no running flag. The received list is emptied after the sign-out, and the save count is taken afresh for each direction. I also give the cloud a document with 000002; a pull that went ahead despite the missing account would then have something to save, and the save count would show it.

In that test I do not read the shown or stored payload of u1. Signing out may well have its own effect on the loaded state, and the test should not decide that by accident. The upload list and the save count answer the question without it. The running flag matters here for another reason: a push that failed but still counted as running would block later syncs, and the check names that fault directly.

The expected error texts and the other existing requirements stay in force. The count of resume refreshes gives way to the comparison of the list, which is stricter. I need no new include, because std::count comes from the algorithm header and the file already uses that function. The comment above ManualSyncTest speaks only of the status text, so it has to mention the new checks too. The result should be that each of these tests fails when the sync reports the right outcome and leaves the wrong state behind.

@@ -30,11 +30,23 @@
 constexpr const char* kNothingPushed = "本地没有核心业务数据，也没有基金备注或提醒，云端未改动";
 constexpr const char* kPulled = "云端已覆盖本地";
 
-// Adds the status text to the shared controller fixture; the guard tests for the pull derive from
-// it as well.
+// Adds the status text and the checks shared by failed pulls to the controller fixture; the guard
+// tests for the pull derive from it as well.
 class ManualSyncTest : public ControllerTest {
 protected:
     std::string shownText() const { return controller_->state()->lastSyncMessage.value_or("<none>"); }
+
+    // What must hold for u1 after a pull that ended in an error. The error text alone does not show
+    // that the overwrite was really called off.
+    void expectFailedPullLeft(const std::vector<std::string>& codes) {
+        // Screen and store are compared apart, as either could have been overwritten alone.
+        EXPECT_EQ(watchCodesIn(*controller().state()->rawPayload), codes);
+        EXPECT_EQ(watchCodesIn(cache_.payloads.at("u1")), codes);
+        // The text must not claim an overwrite that was refused.
+        EXPECT_NE(shownText(), kPulled);
+        EXPECT_FALSE(controller().state()->isSyncingFromCloud);
+        EXPECT_FALSE(controller().isManualSyncRunning());
+    }
 };
 
 // ---- Push.
@@ -147,17 +159,18 @@
     // would show in the watch codes.
     cloud_.document = cloudDocument({"000002"});
     row.before(*this);
+    // Drops what loading logged, so that no refresh of its own can stand in for the one the refused
+    // pull has to start.
+    controller().hooks.clear();
     // Counted after the row's preparation, so only saves made by the pull can change the number.
     const std::size_t savesBefore = persistence_.saves.size();
     PendingTask<bool> pull(controller().pullRemoteToLocal());
     ASSERT_TRUE(pull.wait());
     EXPECT_EQ(errorText(pull.error()), row.error);
     EXPECT_EQ(persistence_.saves.size(), savesBefore);
-    EXPECT_EQ(watchCodesIn(*controller().state()->rawPayload), std::vector<std::string>{"000001"});
-    EXPECT_FALSE(controller().state()->isSyncingFromCloud);
-    // The hook log is not cleared in this test, so the single resume refresh is counted from
-    // loading onwards.
-    EXPECT_EQ(controller().hooksStartingWith("refresh:resume").size(), 1u);
+    expectFailedPullLeft({"000001"});
+    // The whole list is compared, so a second refresh with another trigger is caught too.
+    EXPECT_EQ(controller().hooksStartingWith("refresh:"), std::vector<std::string>{"refresh:resume"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +229,9 @@
     cloud_.pullGate.open();
     ASSERT_TRUE(pull.wait());
     EXPECT_EQ(errorText(pull.error()), "同步期间本地同步队列发生变化，本次远端覆盖已取消");
+    // The cloud document had been fetched by then, so the cancelling has to show in the data and
+    // not just in the text.
+    expectFailedPullLeft({"000001"});
 }
 
 // Unlike a bare queue change, a local edit during the pull is no error: the task ends normally
@@ -242,6 +258,11 @@
               (std::vector<std::string>{"000001", "110011"}));
     EXPECT_FALSE(controller().state()->isSyncingFromCloud);
     EXPECT_EQ(shownText(), "同步未执行，本地或账号状态已发生变化，请重试");
+    EXPECT_FALSE(controller().isManualSyncRunning());
+    // The store must be free of the cloud's fund as well, or the edit would be lost with the next
+    // start although the screen still shows it.
+    const std::vector<std::string> stored = watchCodesIn(cache_.payloads.at("u1"));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("000002")), 0);
 }
 
 // Changes the stored payload between the pull's write and its read back, and expects the pull to
@@ -566,12 +587,24 @@
 TEST_F(ManualSyncTest, SignedOutSyncsFailWithTheSignInText) {
     loaded("u1", payloadWatching({"000001"}));
     account_.signOutNow();
-    PendingTask<bool> push(controller().pushLocalToRemote(false));
-    ASSERT_TRUE(push.wait());
-    EXPECT_EQ(errorText(push.error()), "请先登录后再同步");
-    PendingTask<bool> pull(controller().pullRemoteToLocal());
-    ASSERT_TRUE(pull.wait());
-    EXPECT_EQ(errorText(pull.error()), "请先登录后再同步");
+    // Gives a pull that went ahead all the same something to save, which the count below would show.
+    cloud_.document = cloudDocument({"000002"});
+    cloud_.received.clear();
+    for (const bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pull" : "push");
+        const std::size_t savesBefore = persistence_.saves.size();
+        PendingTask<bool> sync(pull ? controller().pullRemoteToLocal()
+                                    : controller().pushLocalToRemote(false));
+        ASSERT_TRUE(sync.wait());
+        EXPECT_EQ(errorText(sync.error()), "请先登录后再同步");
+        // Neither side may have been written, and the text must not claim that one was.
+        EXPECT_TRUE(cloud_.received.empty());
+        EXPECT_EQ(persistence_.saves.size(), savesBefore);
+        EXPECT_NE(shownText(), pull ? kPulled : kPushed);
+        // A flag left on would cover the screen or block the next sync.
+        EXPECT_FALSE(controller().state()->isSyncingFromCloud);
+        EXPECT_FALSE(controller().isManualSyncRunning());
+    }
 }
 
 } // namespace
